The test for incomplete restart settings only ever alters `restart`, so a unit with the wrong restart delay or start limit interval goes unchecked. Please cover those two fields as well: when any one of the three is wrong, `ConfigurarRecuperacaoServico` should install the drop-in and read the settings back. Recovery depends on all three, and a failing check should say which field it concerns.

The test first gives the fake manager complete settings and expects a single `QueryRestart`. It then sets `restart` to "on-failure" and expects a query, an `InstallRestartDropIn` and a second query. The comment there says that one differing field is enough to make the settings incomplete, but the test proves this for `restart` alone. `restartUsec` and `startLimitIntervalUsec` keep their complete values, so nothing here shows that they count.

That matters because the recovery rests on the three values together: always restart, after 500 ms, with no start limit. Suppose the completeness check stopped looking at `startLimitIntervalUsec`. Under the present lines the "on-failure" input would still produce the three expected calls, and the test would pass. A service with a 10 s limit interval would then be taken as set up, although systemd could give up on it after repeated restarts. With the new cases, the settings whose `startLimitIntervalUsec` is 10000000 would lead to one query instead of three calls, and the comparison of `sm.calls` would fail with that field's name in the output.

I put the three inputs in a small function, `SettingsWithOneFieldWrong`, which starts each one from `FakeServiceManager::Complete()` and alters exactly one field. Starting from complete settings is important: a default-constructed `RestartSettings` has several wrong fields at once, so it could not show which of them triggered the installation. For the two times I choose 100 ms and 10 s, systemd's own defaults, because a unit written without these settings would normally have them. Repeating the call and both expectations for each field would also work, but the expected call list would then exist in three copies. A loop keeps it in one place, and the "on-failure" case stays among its inputs.

The loop reuses the same `sm`, so each pass has to clear `calls` and assign the whole `RestartSettings`. Assigning only one field would work only as long as the previous pass had left complete settings behind, and a failure in one pass could then spread to the next. Assigning everything keeps the passes independent. The check that `dialogs->shown` is empty stays after the loop, so it covers all three passes: none of these successful repairs may show an error message.

For each field the test should pin down the return value and the exact order of calls, with the field name attached to both expectations. The second query stays part of the expected list, since success rests on reading the settings back. I expect all three cases to pass with the program as it stands, because `RestartSettings::Complete` is documented as requiring exactly `Restart=always`, `RestartSec=500ms` and `StartLimitIntervalSec=0`. No header or program code has to change.

@@ -28,6 +28,18 @@
     }
 };
 
+// Complete settings except for one field, each with the name of that field for the failure text.
+// The two times are the ones systemd uses when a unit does not set them.
+std::vector<std::pair<std::string, plat::RestartSettings>> SettingsWithOneFieldWrong() {
+    plat::RestartSettings policy = testsupport::FakeServiceManager::Complete();
+    policy.restart = "on-failure";
+    plat::RestartSettings delay = testsupport::FakeServiceManager::Complete();
+    delay.restartUsec = 100000;  // 100 ms
+    plat::RestartSettings startLimit = testsupport::FakeServiceManager::Complete();
+    startLimit.startLimitIntervalUsec = 10000000;  // 10 s
+    return {{"restart", policy}, {"restartUsec", delay}, {"startLimitIntervalUsec", startLimit}};
+}
+
 TEST(ConfigurarRecuperacaoServico, LeavesCompleteSettingsAndAddsMissingOnes) {
     testsupport::TempRoot root;
     testsupport::FakeServiceManager sm;
@@ -42,16 +54,19 @@
     EXPECT_TRUE(ConfigurarRecuperacaoServico(&sm, "ServicoSemParar", dialogs));
     EXPECT_EQ(sm.calls, (std::vector<std::string>{"QueryRestart ServicoSemParar"}));
 
-    sm.calls.clear();
-    // One differing field is enough to make the settings incomplete; the others keep their
-    // complete values.
-    sm.restart["ServicoSemParar"].restart = "on-failure";
-    EXPECT_TRUE(ConfigurarRecuperacaoServico(&sm, "ServicoSemParar", dialogs));
-    // The second query is required: success rests on reading the settings back, not on the
-    // installation call having returned.
-    EXPECT_EQ(sm.calls,
-              (std::vector<std::string>{"QueryRestart ServicoSemParar", "InstallRestartDropIn ServicoSemParar",
-                                        "QueryRestart ServicoSemParar"}));
+    // One differing field is enough to make the settings incomplete, whichever of the three it is;
+    // the others keep their complete values.
+    for (const auto& [field, settings] : SettingsWithOneFieldWrong()) {
+        sm.calls.clear();
+        sm.restart["ServicoSemParar"] = settings;
+        EXPECT_TRUE(ConfigurarRecuperacaoServico(&sm, "ServicoSemParar", dialogs)) << field;
+        // The second query is required: success rests on reading the settings back, not on the
+        // installation call having returned.
+        EXPECT_EQ(sm.calls,
+                  (std::vector<std::string>{"QueryRestart ServicoSemParar", "InstallRestartDropIn ServicoSemParar",
+                                            "QueryRestart ServicoSemParar"}))
+            << field;
+    }
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
